When a case in the currency text tests fails, the report often does not say which case it was. Format rows that differ only in rounding method or comma setting share one trace, and so do key filter rows that differ only in selection or range. The range checks do not say which bounds were in force. If "1-2" is ever accepted, the test says only that it failed, not what amount came back. Make these failures identify their case and its settings, so that a broken rule can be found from the report alone. What the tests expect must stay the same.

The tests run many cases through one loop body, so the line number of a failed check is the same for every row. The trace is the only thing that says which row failed. That works only if two different rows never produce the same trace, and in the format table and the key filter table they can.

In the format test the trace is the text, the word "with" and the number of decimals. The present comment explains that a text can come up with several decimals, but decimals are only one of the settings that vary. The loop also copies the dollar sign, the commas, the rounding method and BlankIfZero from the row. The amount -0.129 runs at two decimals under both rmUp and rmDown, and both rows give the trace "-0.129 with 2". Both also expect the same shown text, so even the expected value in the report does not tell them apart.

The key filter test has the same weakness in a worse form, because its trace holds only the text and the key. The call to MoneyKeyAccepted also depends on the selection, the decimals and the range. Take the text 12.5 with a point typed at position 4 and nothing selected, and the same text with a point typed over the two characters from position 2. Both give the trace "12.5 + .", although the first must be refused and the second accepted. An empty text with a minus typed also reads the same whether the range has no bounds or a minimum of 0.

I want the trace to come from the settings the row really uses, so I build the format first and describe it once it is filled in. The two rows above then read "-0.129" in quotes, followed by "with 2 decimals, rmUp, dollar sign, commas" or by the same words with rmDown. The alternative is a hand-written label for each row, but a label can drift from the values beside it, and nothing would notice. A row index would avoid that, but then someone has to count lines in the table to use it.

For the key filter I prefer to show the text that the key would leave, rather than the raw selection numbers. The rule is about that resulting text, so it is what a reader needs in order to judge the outcome. The trace replaces the selected characters with the key in a copy of the text. The two 12.5 rows then say that they leave "12.5." and "12.", which separates them and also shows why one has a second point and the other does not. The decimals and the range follow, so the two rows with a minus differ by "no bounds" and "bounds from 0".

This copy is for the trace only. The check still passes the original text, selection and key to MoneyKeyAccepted, so the filter is tested exactly as before and the expected answer does not depend on the test's own replacement. The replacement needs the selection to start inside the text or at its end, and that is what a valid row has. For an empty text, position 0 is the end, so inserting there works.

I put the text in quotes because several key filter rows start from an empty text, and today such a trace begins with a bare plus sign that looks like a formatting slip. The rounding method needs its name spelled out, because an enum converted to a number would print 0, 1 or 2 and send the reader to the header. Percent stays out of the description of a format, since the loop never sets it.

The description of a range names only bounds whose flag is on. That matters in the range test, where the first check runs with 10 and 20 set but neither flag on. Printing the numbers there would suggest that 5 should be refused. With the new message a failure says "no bounds", and the later checks say "bounds from 10 to 20". GoogleTest already prints the failed expression, which contains the amount, so the bounds are the missing half.

The check on the message for "1-2" catches the exception by hand, and a bare FAIL() covers the case where nothing is thrown. If the parser ever accepted the text, the report would not say what it made of it, and that is the most useful clue. I keep the returned Currency and put it into the failure message. Were it read as twelve units, the message would say "1-2 was read as 12". When the exception is thrown as it should be, that line is not reached, and the comparison of the message is untouched.

No expected value, row or exception type changes, so the suite should pass exactly as it does now, and the difference appears only when something fails. There is no sensible assertion for the wording of a trace, so I would check it by temporarily turning round the expected value of one row in each table and one range check, then reading the output. The helpers belong in the file's anonymous namespace, because they serve only these tests.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These helpers write a case into its trace or failure message. The quotes make an empty text
+// visible, and a space at either end too.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+const char* RoundMethodName(TQORRoundMethod method) {
+  switch (method) {
+    case rmDefault:
+      return "rmDefault";
+    case rmUp:
+      return "rmUp";
+    case rmDown:
+      return "rmDown";
+  }
+  return "unknown round method";
+}
+
+// Percent is not named, as the table of formats does not set it.
+std::string Describe(const TQorMoneyFormat& format) {
+  return std::to_string(format.DecimalPlaces) + " decimals, " + RoundMethodName(format.RoundMethod) +
+         (format.ShowDollarSign ? ", dollar sign" : "") + (format.ShowCommas ? ", commas" : "") +
+         (format.BlankIfZero ? ", blank if zero" : "");
+}
+
+// Names only the bounds in force: a limit whose flag is off does not count.
+std::string Describe(const TQorMoneyRange& range) {
+  if (!range.HasMinValue && !range.HasMaxValue) return "no bounds";
+  std::string text = "bounds";
+  if (range.HasMinValue) text += " from " + std::to_string(range.MinValue);
+  if (range.HasMaxValue) text += " to " + std::to_string(range.MaxValue);
+  return text;
+}
 
 // Raw values are ten-thousandths, so 1.23456 is rounded to 12346 as it is read. Showing two
 // decimals then sends halves to the even digit: 0.125 gives 0.12 and 0.135 gives 0.14. An empty
@@ -52,10 +86,10 @@
   // A double keeps all six decimals, where a currency value would stop at four.
   EXPECT_EQ(MoneyTextToDouble("(1,234.123456)"), -1234.123456);
   // EXPECT_THROW does not look at the message, so it is caught by hand; FAIL covers the case where
-  // nothing is thrown.
+  // nothing is thrown, and tells which amount was read instead.
   try {
-    MoneyTextToCurrency("1-2");
-    FAIL();
+    const Currency amount = MoneyTextToCurrency("1-2");
+    FAIL() << "1-2 was read as " << amount.ToString();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "1-2 is not a valid dollar amount, please reenter the dollar value.");
   }
@@ -97,15 +131,15 @@
       {"0", 7, false, false, rmDefault, true, ""},
   };
   for (const auto& c : cases) {
-    // The decimals are part of the trace because a text can come up with several, as 1234.5 does
-    // with 0 and 5.
-    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals));
     TQorMoneyFormat format;
     format.DecimalPlaces = c.decimals;
     format.ShowDollarSign = c.dollar;
     format.ShowCommas = c.commas;
     format.RoundMethod = c.round;
     format.BlankIfZero = c.blankIfZero;
+    // The whole format is part of the trace because a text can come up with several, as 1234.5 does
+    // with 0 and 5 decimals, and -0.129 with rmUp and rmDown.
+    SCOPED_TRACE(Quoted(c.text) + " with " + Describe(format));
     EXPECT_EQ(FormatMoneyText(c.text, format), c.shown);
   }
 }
@@ -152,7 +186,12 @@
       {"$1,234.50", 0, 9, '7', 2, &upTo100, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " + " + c.ch);
+    // The text the key would leave tells apart rows that differ only in their selection, as the
+    // two with a point typed into 12.5 do.
+    std::string left = c.text;
+    left.replace(c.selStart, c.selLength, 1, c.ch);
+    SCOPED_TRACE(Quoted(c.text) + " + '" + c.ch + "' leaves " + Quoted(left) + ", " +
+                 std::to_string(c.decimals) + " decimals, " + Describe(*c.range));
     EXPECT_EQ(MoneyKeyAccepted(c.text, c.selStart, c.selLength, c.ch, c.decimals, *c.range), c.accepted);
   }
 }
@@ -162,15 +201,15 @@
   range.MinValue = 10;
   range.MaxValue = 20;
   // The limits are set but their flags are not, so 5 passes although it is below 10.
-  EXPECT_TRUE(IsInRange(Currency::FromUnits(5), range));
+  EXPECT_TRUE(IsInRange(Currency::FromUnits(5), range)) << Describe(range);
   range.HasMinValue = true;
   range.HasMaxValue = true;
   // 9.9999 and, further down, 20.0001 are the nearest values outside; 10 and 20 themselves belong
   // to the range.
-  EXPECT_FALSE(IsInRange(Currency::FromRaw(99999), range));
-  EXPECT_TRUE(IsInRange(Currency::FromUnits(10), range));
-  EXPECT_TRUE(IsInRange(Currency::FromUnits(20), range));
-  EXPECT_FALSE(IsInRange(Currency::FromRaw(200001), range));
+  EXPECT_FALSE(IsInRange(Currency::FromRaw(99999), range)) << Describe(range);
+  EXPECT_TRUE(IsInRange(Currency::FromUnits(10), range)) << Describe(range);
+  EXPECT_TRUE(IsInRange(Currency::FromUnits(20), range)) << Describe(range);
+  EXPECT_FALSE(IsInRange(Currency::FromRaw(200001), range)) << Describe(range);
   // This reading does not throw on half-typed text: a lone minus or 1-2 gives 0, where
   // MoneyTextToCurrency refuses both.
   EXPECT_EQ(ReadTypedAmount("-").Raw(), 0);
